When one of the document keyboard tests fails, its output often does not say what went wrong. Some loops report a failing subtype or key as a bare number. Two tests press several keys and then make one check, so the key that did the damage stays unknown. Caret comparisons in the removed-caret and right-to-left tab order tests print only addresses, and would even pass if both sides were null. Failures there should name the code, the key and the caret's place, and a failed test should end by reporting the caret, the body and the message boxes caught.

These tests fail with too little information to act on. The fixture already knows a lot when something goes wrong: it holds the document, the driver that can write the body as markup, and the wording of the boxes that were caught. Almost none of that reaches the failure message, so whoever reads a failed run has to start a debugger to learn facts the test had in hand.

The loops over subtypes and virtual keys are the simplest case. They stream `sub` or `k`, which are integers. If the check for `VK_HOME` fails, the message carries 36, the usual value of that key, and the reader has to look it up. The `ea::` subtypes are worse, because their values are known only to this program. I want the same message to say `VK_HOME (36)`.

For that I pair each code with its name in a small struct that has its own stream operator, so the assertions can keep streaming the loop variable as they do today. A macro that stringizes its argument would save typing each name twice, but I prefer plain initialisers in a test. The codes and their order stay as they are, and so do the expected answers.

The locked paragraph test presses `x`, `Backspace` and `Left` and then makes one comparison. If the result is wrong, the final markup does not tell which key caused it: a typed `x` that got through and a `Backspace` that deleted something can both hide behind the later keys. The empty document test is harder still, with twelve keys before the first look at the caret.

The obvious remedy is a check after every key. I decide against it for the empty document, because the present test only promises that the caret is in the tree once all twelve keys are done. A check in between would demand something the test has not claimed so far, and I only want better messages here. So I record the state after each key and attach the record to the checks that already exist.

With the locked paragraph loaded as `lo|cked`, a correct run gives a record that starts with that markup, repeats it for `x` and for `Backspace`, and shows `l|ocked` for `Left`. Under the present lines the same run leaves nothing to attach. If `Backspace` ever removed the `o`, its line in the record would be the first one with different text, and the failed comparison would print it.

The record also notes when `Press` answers false, which it does for a name it does not know. Today a mistyped key name in these lists passes silently, since the return value is dropped. I put it in the record and do not assert on it, because the tests do not check that value at present.

The markup is read after each key even in a passing run. `Markup` is a const member, and reading it between two key presses should be harmless. Reading it while the caret element is out of the tree is less certain, so the helper asks `CaretInTree` first and writes a short remark in place of the markup if the answer is false. A null caret element counts as in the tree there, so the body is still written in that case.

The caret comparisons have two weaknesses. `EXPECT_EQ(doc().cursorElement, Run("2"))` prints two addresses, which mean nothing to a reader. In addition, `Run` returns null when no run has that text, so a lost caret together with a missing run would compare equal and pass. A predicate that takes the text can refuse a missing run and say so, and otherwise describe where the caret really is. If the caret stayed in the first cell, the message would name the text run "1" and its caret offset next to the expected "2".

The description must not make matters worse by reading a dead pointer. In the removed-caret test, the check after `DeleteDeferredElements` is there to catch a caret pointer left dangling, so that is just where careless diagnostics would crash. `IsValidElement` decides whether an element is live without reading through the pointer, so I ask it first and touch the fields only of what it returns. An element that is live but no longer linked up to the root is described as such, since deferred deletion makes that state possible.

In the tab order test, two of the caret checks are followed by a dereference of `cursorElement`. With a null caret the present test would report the failed comparison and then crash on the next statement. I make those two fatal assertions, so the test stops cleanly and the closing report still appears. The checks themselves are at least as strict as before: the caret must be in the named run, and that run must exist.

The closing report belongs in `TearDown`, guarded by `HasFailure`. It prints the caret, the body and each box caught, in order. This helps wherever a test only compares `boxes.size()`, because the count alone does not tell which message was unexpected. I print to standard output and do not call `ADD_FAILURE`, since a second failure would add a defect that does not exist to the count. `TearDown` runs before the fixture's destructor, so the driver, the document and the boxes are all still there.

`SCOPED_TRACE` would be another way to attach state, but its message is built where it is declared, so it would show the state before the keys and not after the failure. The closing report has a limit of its own: it shows the state at the end, and a test that goes on after a failed `EXPECT` may have changed the document since. That is why the key records and the caret descriptions sit at the checks themselves.

No new test is needed, because this concerns what a failure says. What has to hold is that a passing run prints nothing more than today and every existing expectation remains in force. The text of a streamed description is only built when its assertion fails, and the key record, though always built, is printed only then. To try it out, I can temporarily expect the wrong run in the tab order test and read the output.

@@ -2,6 +2,8 @@
 // permission and its message, keys with no caret or an empty document, a caret element that
 // went, insertion points, cells and the toolbar state.
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,74 @@
     return nullptr;
   }
   DOCUMENT& doc() { return test.window.document; }
+
+  // A code together with its name, so that a loop over codes says which one failed and not only
+  // its number.
+  struct NamedCode {
+    const char* name;
+    int code;
+    friend std::ostream& operator<<(std::ostream& out, const NamedCode& named) {
+      return out << named.name << " (" << named.code << ")";
+    }
+  };
+
+  // Words for an element in a failure message. The pointer may be stale, since that is one of the
+  // faults these tests look for; so the document is asked first whether the element is live, and
+  // only then are its fields read.
+  std::string Describe(const Element* element) {
+    if (!element) return "no element";
+    const Element* live = doc().IsValidElement(element);
+    if (!live) return "an element that is no longer live";
+    std::string words = live->tagCode == kText
+                            ? "text run \"" + std::string(live->text.GetBuffer()) + "\""
+                            : "element with tag code " + std::to_string(live->tagCode);
+    words += ", caret offset " + std::to_string(live->caretOffset);
+    const Element* top = live;
+    while (top->parent) top = top->parent;
+    if (top != doc().root) words += ", not linked to the root";
+    return words;
+  }
+
+  // The body as markup, or a remark in its place while the caret element is out of the tree.
+  std::string Body() {
+    if (!driver.CaretInTree()) return "(not read: the caret element is not in the tree)";
+    return driver.Markup();
+  }
+
+  // Presses the keys in order and returns the body after each of them, one line per key. Streamed
+  // into the check that follows, it shows which key did the damage.
+  std::string PressAll(std::initializer_list<const char*> keys) {
+    std::string trail = "\n  loaded: " + Body();
+    for (const char* key : keys) {
+      const bool known = driver.Press(key);
+      trail += std::string("\n  ") + key + (known ? ": " : " (Press answered false): ") + Body();
+    }
+    return trail;
+  }
+
+  // Whether the caret is in the run with this text. A missing run is a failure of its own, so a
+  // lost caret and a lost run cannot pass as two equal null pointers.
+  ::testing::AssertionResult CaretIsIn(const char* chars) {
+    const Element* expected = Run(chars);
+    if (!expected) {
+      return ::testing::AssertionFailure()
+             << "there is no text run \"" << chars << "\"; the caret is at: "
+             << Describe(doc().cursorElement);
+    }
+    if (doc().cursorElement == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the caret in the text run \"" << chars
+                                         << "\"; it is at: " << Describe(doc().cursorElement);
+  }
+
+  // After a failure the state the test ended in is printed, with the wording of every box caught.
+  // It goes to the output and is no failure itself, so the count of failures stays true.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the failed test:\n  caret: "
+              << Describe(doc().cursorElement) << "\n  body: " << Body()
+              << "\n  message boxes: " << boxes.size() << "\n";
+    for (const std::string& box : boxes) std::cout << "    " << box << "\n";
+  }
 
   FixedFonts fonts;
   TestDocument test;
@@ -115,10 +185,19 @@
   EXPECT_TRUE(allowed(ea::kStyleItem, 1, &p));     // anything else: block
   // These subtypes are stopped by the span, so they count as inline whatever the second value
   // says; the next group reaches the open paragraph.
-  for (int sub : {ea::kHyperlink, ea::kAttachment, ea::kImage, ea::kReplaceText})
-    EXPECT_FALSE(allowed(sub, 0, nullptr)) << sub;
-  for (int sub : {ea::kTable, ea::kTab, ea::kShiftTab, ea::kList, ea::kBlockStyle})
-    EXPECT_TRUE(allowed(sub, 0, nullptr)) << sub;
+  const NamedCode inlineSubtypes[] = {{"kHyperlink", ea::kHyperlink},
+                                      {"kAttachment", ea::kAttachment},
+                                      {"kImage", ea::kImage},
+                                      {"kReplaceText", ea::kReplaceText}};
+  for (const NamedCode& sub : inlineSubtypes)
+    EXPECT_FALSE(allowed(sub.code, 0, nullptr)) << sub;
+  const NamedCode blockSubtypes[] = {{"kTable", ea::kTable},
+                                     {"kTab", ea::kTab},
+                                     {"kShiftTab", ea::kShiftTab},
+                                     {"kList", ea::kList},
+                                     {"kBlockStyle", ea::kBlockStyle}};
+  for (const NamedCode& sub : blockSubtypes)
+    EXPECT_TRUE(allowed(sub.code, 0, nullptr)) << sub;
   // A subtype that is not listed is allowed, just as the unlisted action 6 is in the test above.
   EXPECT_TRUE(allowed(99, 0, nullptr));
 }
@@ -127,15 +206,18 @@
   ASSERT_TRUE(driver.Load("<p style=\"-qn-lock: true\">lo|cked</p>"));
   // Movement keys travel as virtual key codes in the fourth argument with a zero character; typed
   // characters use the third argument instead.
-  for (UINT k : {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT})
-    EXPECT_TRUE(doc().CheckEditAllowed(ea::kKey, nullptr, 0, k, nullptr)) << k;
+  const NamedCode movementKeys[] = {{"VK_LEFT", VK_LEFT},   {"VK_RIGHT", VK_RIGHT},
+                                    {"VK_HOME", VK_HOME},   {"VK_END", VK_END},
+                                    {"VK_UP", VK_UP},       {"VK_DOWN", VK_DOWN},
+                                    {"VK_PRIOR", VK_PRIOR}, {"VK_NEXT", VK_NEXT}};
+  for (const NamedCode& k : movementKeys)
+    EXPECT_TRUE(doc().CheckEditAllowed(ea::kKey, nullptr, 0, static_cast<UINT>(k.code), nullptr))
+        << k;
   EXPECT_FALSE(doc().CheckEditAllowed(ea::kKey | ea::kNoMessage, nullptr, 'x', 0, nullptr));
-  driver.Press("x");
-  driver.Press("Backspace");
-  driver.Press("Left");
+  const std::string trail = PressAll({"x", "Backspace", "Left"});
   // One comparison covers all three keys: x and Backspace left the text alone, and Left moved the
-  // caret from offset 2 to offset 1.
-  EXPECT_EQ(driver.Markup(), "<p style=\"-qn-lock: true\">l|ocked</p>");
+  // caret from offset 2 to offset 1. The trail tells them apart when it fails.
+  EXPECT_EQ(driver.Markup(), "<p style=\"-qn-lock: true\">l|ocked</p>") << trail;
 }
 
 TEST_F(DocumentKeys, BackspaceRightAfterALockedElementIsRefusedWithTheMessage) {
@@ -180,12 +262,12 @@
   ASSERT_TRUE(driver.Load(""));
   // None of these keys may lose the caret or leave anything behind; the x typed afterwards proves
   // it by landing alone in a single paragraph.
-  for (const char* key : {"Left", "Right", "Up", "Down", "Home", "End", "Ctrl+Home", "Ctrl+End",
-                          "Backspace", "Delete", "Shift+Left", "Ctrl+Right"})
-    driver.Press(key);
-  EXPECT_TRUE(driver.CaretInTree());
+  const std::string trail =
+      PressAll({"Left", "Right", "Up", "Down", "Home", "End", "Ctrl+Home", "Ctrl+End",
+                "Backspace", "Delete", "Shift+Left", "Ctrl+Right"});
+  EXPECT_TRUE(driver.CaretInTree()) << trail;
   driver.Press("x");
-  EXPECT_EQ(driver.Markup(), "<p>x|</p>");
+  EXPECT_EQ(driver.Markup(), "<p>x|</p>") << trail;
   // A caret element that went while a message was on its way: the key finds the caret again.
   doc().cursorElement = nullptr;
   // With no caret the key reports FALSE. ValidateKeyCursor is what puts a caret back into the
@@ -206,12 +288,12 @@
   // Only now is the element really deleted, and the caret pointer is cleared with it so that it
   // cannot dangle.
   doc().DeleteDeferredElements();
-  EXPECT_EQ(doc().cursorElement, nullptr);
+  EXPECT_EQ(doc().cursorElement, nullptr) << Describe(doc().cursorElement);
   // The return value is FALSE even though a new caret is set, so callers cannot read it as "no
   // caret found". The caret lands at the start of the remaining run, which is why y comes out
   // before cd.
   EXPECT_TRUE(doc().ResetCursorAfterRemoval() == FALSE);
-  EXPECT_EQ(doc().cursorElement, Run("cd"));
+  EXPECT_TRUE(CaretIsIn("cd"));
   driver.Press("y");
   EXPECT_EQ(driver.Markup(), "<p>y|cd</p>");
 }
@@ -308,17 +390,19 @@
   // Rows keep their cells in visual order: the first in the tree is the last in reading order.
   Element* caption = First(kCaption);
   doc().MoveCursorToNextCell(caption, TRUE);
-  EXPECT_EQ(doc().cursorElement, Run("1"));
+  // Fatal where the next lines read through the caret element: without one the test stops here
+  // and its state is still printed.
+  ASSERT_TRUE(CaretIsIn("1"));
   doc().MoveCursorToNextCell(doc().cursorElement->FindAncestorByTag(kTd), TRUE);
-  EXPECT_EQ(doc().cursorElement, Run("2"));
+  EXPECT_TRUE(CaretIsIn("2"));
   // After the last cell of the last row the step leaves the table and puts the caret at the start
   // of the text that follows.
   doc().MoveCursorToNextCell(Run("3")->FindAncestorByTag(kTd), TRUE);
-  EXPECT_EQ(doc().cursorElement, Run("after"));
+  ASSERT_TRUE(CaretIsIn("after"));
   EXPECT_EQ(doc().cursorElement->caretOffset, 0);
   // The caption counts as the first cell, so the caret goes there and not to "1".
   doc().MoveCursorToFirstCell(table);
-  EXPECT_EQ(doc().cursorElement, Run("c"));
+  EXPECT_TRUE(CaretIsIn("c"));
 }
 
 TEST_F(DocumentKeys, RowsOfARightToLeftTableAreAlignedRight) {
